When a text parameter's value is not valid UTF-8, the error names the parameter but not the fault's position. It should also give the first refused byte in hexadecimal and its zero-based offset, so that someone can find the wrong character in the source data.

`writeStringDescriptor` converts the value with `platform::utf8::toUtf16`, which returns `nullopt` as soon as any sequence is refused. That result carries no position, so the error can only say ": value is not valid UTF-8 text" after the parameter's description. For a long text this leaves the user searching by eye for a byte that most editors display badly. Quoting the value would help little, because the faulty bytes would go into the message unchanged.

`platform::utf8` also declares `decodeOne`, the single-step form of the same strict reader. It gives `kInvalid` for a refused sequence and advances the position past that sequence's first byte only. I can walk the text with it after `toUtf16` has failed and remember where each sequence starts. This reuses the reader's own rules, whereas a separate UTF-8 check here could disagree with them about over-long forms or surrogates. The walk runs only on the failure path, so valid text is still converted just once.

Take the value bytes 4B FC 68, a Latin-1 "Küh". Today the message ends in "value is not valid UTF-8 text". With the change it ends in "value is not valid UTF-8 text (byte 0xfc at offset 1)", and 0xfc suggests that the text was saved in the wrong encoding. For 61 62 C3, where a two-byte sequence is cut off, the report is byte 0xc3 at offset 2: the start of the refused sequence, not the end of the text. Offsets count bytes rather than characters, so a valid two-byte character earlier in the text moves the offset by two.

A refused sequence cannot start with an ASCII byte, so its first byte is at least 0x80 and always takes exactly two hexadecimal digits. The exception type and the existing wording stay, with the detail appended, but any code that compares the whole message would need checking. A test should pin down a stray byte, a cut-off sequence at the end, and a fault that follows a valid multi-byte character.

@@ -54,6 +54,23 @@
 
 std::string describe(std::uint16_t id, const HeadedParameter& parameter) {
   return "tagged parameter '" + parameter.Name + "' (id " + std::to_string(id) + ")";
+}
+
+// Names the first byte sequence that the strict UTF-8 reader refuses, by its first byte and its
+// offset in bytes from 0. Empty when the whole text is valid.
+std::string describeInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (platform::utf8::decodeOne(text, pos) != platform::utf8::kInvalid) continue;
+    // ASCII bytes are never refused, so the byte is at least 0x80 and fills both digits.
+    char digits[2];
+    const unsigned byte = static_cast<unsigned char>(text[start]);
+    const auto result = std::to_chars(digits, digits + 2, byte, 16);
+    return " (byte 0x" + std::string(digits, result.ptr) + " at offset " +
+           std::to_string(start) + ")";
+  }
+  return {};
 }
 
 std::optional<std::uint8_t> hexPair(std::string_view pair) {
@@ -175,7 +192,8 @@
 void writeStringDescriptor(RecordWriter& record, std::uint16_t id, const HeadedParameter& parameter) {
   const std::optional<std::u16string> units = platform::utf8::toUtf16(parameter.get_Value());
   if (!units) {
-    throw TaggedRecordError(describe(id, parameter) + ": value is not valid UTF-8 text");
+    throw TaggedRecordError(describe(id, parameter) + ": value is not valid UTF-8 text" +
+                            describeInvalidUtf8(parameter.get_Value()));
   }
   // Counts UTF-16 units, so a character beyond 16 bits uses up two of the 126.
   const std::size_t n = units->size();
